The onboarding tests run the program once per home, so nothing checks what a user finds after quitting and starting it again. Add that coverage. Quitting after two of the three slaps should keep the total count, but the next run should ask for three new slaps. Finished onboarding should still be finished at the next launch, with the later voice pack choice and the slap count kept, and also when it was finished without a sensor. A sensor that is missing at first but present at the next launch should bring the slaps back in place of the button.

The Onboarding fixture ties one run of the program to the lifetime of one C++ object. Its constructor writes the stored defaults, builds the environment, creates the AppDelegate, launches it and builds the view. Its destructor resets the view and calls applicationWillTerminate. A test therefore sees exactly one launch per home, and the temporary home goes away together with the fixture.

That leaves a gap in what this screen is for. Onboarding is a first-run matter, so its most important promise concerns the second run: either it is finished and stays finished, or it was interrupted and can be taken up again. The present tests do read the configuration file back, which shows that values are written. They do not show that a new delegate over that file starts in the right state.

The cause lies purely in the fixture. The home and the device tree are members that could outlive a delegate, but the code that builds the delegate sits inside the constructor, where it can run only once. The shutdown is equally locked into the destructor. I need those two steps as ordinary member functions that a test can call in between.

So I give the fixture launch() and quit(), with relaunch() for the common case of one directly after the other. The constructor still prepares the defaults and then calls launch(), so a test that uses only the constructor gets the same sequence as today. The environment and the engine roots are computed inside launch() from the home and the tree, so a second launch uses the same folders without the fixture having to store either structure.

An alternative would be to build a second Onboarding whose callback stores the values that the first run left behind. I reject that because the test would then write by hand the very state it should be checking. If the program failed to save the count, such a test would still pass. Sharing a home between two fixtures would be closer, but TempHome and the device tree belong to the fixture, and passing them around would complicate every constructor call for the sake of a few tests.

Order matters in quit(). The view has to go before the delegate shuts down, as the existing comment says, and I keep that. After applicationWillTerminate I also release the context and then the delegate itself, because the context holds references to the delegate's objects. Destroying the delegate matters for the test as well: the settings read their values once at creation, so only a new delegate proves that the values come from the file.

The destructor needs a small precaution. A test may stop at a failed assertion after quit() and before launch(), and then there is no delegate left to terminate. The destructor therefore calls quit() only when a delegate exists. In the ordinary case it does what it does today, with the context and the delegate released slightly earlier, in its body rather than with the members.

The first new case interrupts onboarding. It shows the screen, slaps twice to reach 2/3, picks the goat pack from the menu and quits. The file should then hold a totalSlapCount of 2 and must not say that onboarding is complete. After the next launch the settings should report 2 slaps, and the shown screen should have a starting count of 2 and a progress of 0/3.

The numbers after that point are what make the case useful. The next slap raises the total from 2 to 3, and progress is the total minus the starting count, so the screen shows 1/3. A screen that compared the total with three, instead of the slaps of this run, would finish here. I therefore wait twice the completion pause and check that onboarding is still open. Two more slaps give a total of 5, a progress of 3/3 and then completion, with the pain pack stored over the goat choice.

The second new case concerns the hardware. The program starts without a sensor, the way on is offered, and the user quits without pressing it. The sensor then appears in the device tree and the program starts again. Now the accelerometer should start, the button should be hidden, progress should read 0/3, and three slaps should complete onboarding. This case is the reason for keeping quit() and launch() separate, since the device has to be added between the two.

For that case I move the addDevice call into a small addSensor() helper, which the constructor uses too when withSensor is true. The vendor and product numbers and the descriptor then stay in one place, and the sensor that turns up later is certain to be the same device that the other tests use.

Two existing tests gain a second launch at their end. The three-slap test has by then chosen goat after completion and slapped three more times, so a relaunch should read back a completed onboarding, the program switched on, the goat pack and a total of 6. The test without a sensor should, after a relaunch that still finds none, remain complete with the pain pack. Neither test shows the view again, because a finished onboarding has no use for it.

There is one trap for whoever writes the next test: references and pointers taken from the delegate or the view die in quit(). In the three-slap test the signal spy watches the first delegate's notifications, so I do not consult it after the relaunch, and in the last test the button pointer is likewise left alone. I put that warning in the comment above quit().

One thing still has to be checked when the tests run: the fake device has to accept a second reader on the same FIFO once the first has closed it. It should, because the node stays in the tree and the helper writes only while a program is running. I leave out a quit during the pause after the third slap, because the intended outcome there is not settled by anything the present tests establish.

@@ -4,7 +4,9 @@
  * reaches the settings through the main loop, and the view turns that count into progress and
  * finally into completion. The Onboarding fixture prepares the stored defaults first, then
  * launches the delegate, then builds the view; each test calls show() itself. Results are read
- * both from the live settings and from the configuration stored on disk.
+ * both from the live settings and from the configuration stored on disk. A test may also quit the
+ * program and launch it again over the same home, to see what the next run makes of the stored
+ * state.
  */
 #include "app/AlertPresenter.h"
 #include "app/AppDelegate.h"
@@ -51,13 +53,14 @@
 };
 
 // The delegate over the real engine in a temporary HOME whose sysfs and /dev hold the motion sensor as a
-// FIFO (or nothing), with the onboarding screen of its dashboard.
+// FIFO (or nothing), with the onboarding screen of its dashboard. The home and the device tree last as long
+// as the fixture; the delegate, the context and the view last for one run of the program.
 struct Onboarding
 {
     explicit Onboarding(bool withSensor = true, const std::function<void(IniUserDefaults&)>& stored = {})
     {
         if (withSensor)
-            tree.addDevice(sensor, FakeHidrawTree::appleVendorID, 0x8104, FakeHidrawTree::motionSensorDescriptor);
+            addSensor();
         QDir(home.path()).mkpath(QStringLiteral("proc"));
         {
             // Lives only in this block, so the store is gone before the delegate opens the same
@@ -69,6 +72,19 @@
             if (stored)
                 stored(defaults);
         }
+        launch();
+    }
+    ~Onboarding()
+    {
+        // A test that stopped between quit() and launch() has no program left to end.
+        if (delegate)
+            quit();
+    }
+
+    // Starts the program over what the home and the device tree hold at this moment. The constructor
+    // has done it once; a test calls it again only after quit(). The view is built but not shown.
+    void launch()
+    {
         const AppDelegate::Environment environment{home.path(),
                                                    home.configHome(),
                                                    home.dataHome(),
@@ -88,12 +104,28 @@
             DashboardContext{delegate->settings(), delegate->slapController(), delegate->notifications(), {}, {}});
         view = std::make_unique<OnboardingView>(*context);
     }
-    ~Onboarding()
+    // Ends the program and leaves its home and the device tree as they are. References and pointers
+    // taken from the delegate or the view are dead afterwards.
+    void quit()
     {
         // The view goes first because it works on objects of the delegate, which must not shut
         // down beneath it.
         view.reset();
         delegate->applicationWillTerminate();
+        // The settings are read only when a delegate is created, so the old one has to go for the
+        // next run to start from the file.
+        context.reset();
+        delegate.reset();
+    }
+    void relaunch()
+    {
+        quit();
+        launch();
+    }
+    // The program looks for the sensor when it starts, so add it before launch().
+    void addSensor()
+    {
+        tree.addDevice(sensor, FakeHidrawTree::appleVendorID, 0x8104, FakeHidrawTree::motionSensorDescriptor);
     }
 
     SettingsStore& settings() const { return delegate->settings(); }
@@ -181,6 +213,14 @@
     QTest::qWait(OnboardingView::completionPauseMs * 2);
     EXPECT_EQ(completed.count(), 1);
     EXPECT_EQ(app.settings().voicePack().rawValue(), QStringLiteral("goat"));
+
+    // The next launch finds all of it again: the finished onboarding, the program switched on, the
+    // later pack choice and all six slaps.
+    app.relaunch();
+    EXPECT_TRUE(app.settings().onboardingComplete());
+    EXPECT_TRUE(app.settings().isEnabled());
+    EXPECT_EQ(app.settings().voicePack().rawValue(), QStringLiteral("goat"));
+    EXPECT_EQ(app.settings().totalSlapCount(), 6);
 }
 
 TEST(OnboardingView, CountsFromTheStartingCountThroughAResetAndKeepsPainOverAMenuChoice)
@@ -211,6 +251,63 @@
     EXPECT_EQ(app.storedFile().textForKey(QStringLiteral("voicePack")), QStringLiteral("pain"));
 }
 
+TEST(OnboardingView, QuittingMidwayKeepsTheCountAndStartsTheThreeSlapsOver)
+{
+    Onboarding app;
+    app.view->show();
+    app.slaps(2);
+    EXPECT_EQ(app.progressText(), QStringLiteral("2/3"));
+    app.delegate->perform(MenuSelector::selectVoicePack, QStringLiteral("goat"));
+
+    app.quit();
+    EXPECT_EQ(app.storedFile().integerForKey(QStringLiteral("totalSlapCount")), 2);
+    EXPECT_EQ(app.storedFile().textForKey(QStringLiteral("voicePack")), QStringLiteral("goat"));
+    // Absent or false, but not true.
+    EXPECT_NE(app.storedFile().boolForKey(QStringLiteral("onboardingComplete")), true);
+
+    app.launch();
+    EXPECT_EQ(app.settings().totalSlapCount(), 2);
+    EXPECT_FALSE(app.settings().onboardingComplete());
+    app.view->show();
+    EXPECT_EQ(app.view->startingSlapCount(), 2);
+    EXPECT_EQ(app.progressText(), QStringLiteral("0/3"));
+
+    // The third slap of all is only the first of this run, so it must not complete the onboarding,
+    // not even after the completion pause.
+    app.slap();
+    EXPECT_EQ(app.progressText(), QStringLiteral("1/3"));
+    QTest::qWait(OnboardingView::completionPauseMs * 2);
+    EXPECT_FALSE(app.settings().onboardingComplete());
+
+    app.slaps(2);
+    EXPECT_EQ(app.progressText(), QStringLiteral("3/3"));
+    ASSERT_TRUE(app.waitForCompletion());
+    EXPECT_EQ(app.storedFile().integerForKey(QStringLiteral("totalSlapCount")), 5);
+    EXPECT_EQ(app.storedFile().textForKey(QStringLiteral("voicePack")), QStringLiteral("pain"));
+}
+
+TEST(OnboardingView, ASensorFoundAtTheNextLaunchBringsTheSlapsBack)
+{
+    Onboarding app(false);
+    app.view->show();
+    ASSERT_TRUE(app.view->findChild<QPushButton*>()->isVisibleTo(app.view.get()));
+
+    // The button is not pressed, so the onboarding is still open when the sensor turns up.
+    app.quit();
+    app.addSensor();
+    app.launch();
+    EXPECT_FALSE(app.settings().onboardingComplete());
+    app.view->show();
+    EXPECT_FALSE(app.delegate->slapController().accelerometerStartFailed());
+    EXPECT_FALSE(app.view->findChild<QPushButton*>()->isVisibleTo(app.view.get()));
+    EXPECT_EQ(app.progressText(), QStringLiteral("0/3"));
+
+    app.slaps(3);
+    EXPECT_EQ(app.progressText(), QStringLiteral("3/3"));
+    ASSERT_TRUE(app.waitForCompletion());
+    EXPECT_EQ(app.storedFile().boolForKey(QStringLiteral("onboardingComplete")), true);
+}
+
 TEST(OnboardingView, SwitchesTheProgramOnOnlyWhenOff)
 {
     for (const bool storedOn : {false, true}) {
@@ -239,4 +336,10 @@
     // third slap.
     EXPECT_TRUE(app.settings().onboardingComplete());
     EXPECT_EQ(app.storedFile().textForKey(QStringLiteral("voicePack")), QStringLiteral("pain"));
-}
+
+    // The next launch finds no sensor either, and the onboarding stays finished all the same.
+    app.relaunch();
+    EXPECT_TRUE(app.delegate->slapController().accelerometerStartFailed());
+    EXPECT_TRUE(app.settings().onboardingComplete());
+    EXPECT_EQ(app.settings().voicePack().rawValue(), QStringLiteral("pain"));
+}
